The logo export tests spell out the same five-word export command again and again, so the varying parts (image, logo, output) are hard to pick out. The failure table allows several acceptable messages per case although each case names exactly one, and the replacement test works out its two commands through a string comparison inside the loop. Please make these tests state the complete export command in one place, give each failure case a single expected message, and list the commands of the replacement test plainly. The same commands must run and the same checks must hold.

The tests here mostly do one thing: run `logo export` with an image, a logo name and an output path, and then look at the result. The fixed words "logo" and "export" are written out in front of those three values wherever a complete command is needed. A reader who wants to know how two runs differ has to skip the same prefix each time, and a change to the command's form would have to be repeated in every test.

The shared part is small and has a natural shape: three strings go in and a vector of five strings comes out. I add a free function `ExportArgs` right after the `CliLogoExport` alias, taking `firmware`, `logo` and `out` in the order the command line takes them. Keeping that order matters, because all three parameters are strings and the compiler would not notice a swap.

I considered a helper that also runs the command and returns the `CliResult`. It would suit the simple calls, but not all of them. One test passes the arguments to `RunCliProcess` together with a scratch setting, because it wants the real program and not an in-process run. The replacement test needs the arguments as a value that sits in a list next to a `payload extract` command. A function that only builds the vector serves all of these, and it leaves the choice between `Cli` and `RunCliProcess` in the test, where it means something.

The failure table in `ReportsWhatFailsAndExitsTwo` carries the most surplus structure. Its `Case` holds a full argument vector and a vector `told`, and the loop uses `std::ranges::any_of` to accept a match with any entry. A comment explains that a case can list several acceptable wordings, yet all four cases hold exactly one. The generality costs a nested pair of braces in each case and a lambda in the check, and it buys nothing.

I therefore make `told` a single string and check it with a direct `Contains(result.err, c.told)`. This is not a weaker check: for a vector with one element, `any_of` is true exactly when that element matches. It also removes an easy way to loosen the test later, since a second wording can no longer be slipped in beside the first without changing the table's type.

The argument vector in that table becomes three fields, `firmware`, `logo` and `out`, because all four cases are complete export commands that differ only there. The paths are used more than once, so I give them names first: `cutShort`, `delta`, `missing`, `out` and `unwritable`. The row for a missing image then reads as `missing`, "boot", `out` and the expected text `missing + ": No such file"`, which shows at a glance that the message must name the same path that was passed in.

Take that row as an example. Today its arguments are "logo", "export", the path of none.bin, "boot" and the path of out.png, and the check looks for the none.bin path followed by ": No such file". With the new table, `ExportArgs(c.firmware, c.logo, c.out)` yields the same five strings in the same order, and `c.told` is the same text. The exit status of 2 is still required as well.

The last row needs some care. Its output is no/dir/out.png, while the check at the end of the loop asks that out.png directly in the temporary folder does not exist. I keep that meaning by testing the local `out` and not `c.out`. Checking `c.out` would be a different assertion for that row, and this work should not change what is asserted. The field and the local share a name, but the field is always reached through `c.`, so the two do not collide.

In the replacement test the loop runs over the strings "logo" and "payload" and then compares `command == "logo"` to pick an argument vector. The loop variable exists only to be turned into something else. I put the two argument vectors into a list called `commands` and iterate over that. The trace still says which command is running, because `args.front()` is "logo" for the first vector and "payload" for the second. The second vector remains "payload", "extract", "versionh" and `out`, and the order of the two runs is unchanged. The comment about both commands replacing OUT under the same rules now stands directly above the list it describes.

The marked-logo test mentions the path of marked.bin three times, once to write the copy and twice to export from it. A local `image` makes it plain that both exports read the same file, which is the point of that test: the boot logo is refused while the radio logo still comes out. The assertions on the exit status, the message and the absent boot.png keep their values.

In the wrong-usage list, the case with the unknown name "bootlogo" is a complete command with one bad value, so it can use `ExportArgs` too. The case without an output and the one with no operands stay as literal vectors. They are deliberately incomplete, and the helper always supplies all three operands. Default parameters or optional operands would only blur what those two cases are about.

No new include is needed, since the strings and vectors are already in use here, and `std::copy` in the marked-logo test keeps `<algorithm>` necessary after `any_of` goes. The tests themselves are what pins this down: each must still send the arguments it sends today and pass against the program as it stands. What I want to confirm when building is that the mixed list in `commands`, one function result beside one braced list, deduces as a vector of string vectors. It should, because the element type is written out in the declaration.

@@ -28,6 +28,12 @@
 
 using CliLogoExport = scratch::ScratchTest;
 
+// The arguments that export `logo` of the firmware image `firmware` as the picture `out`.
+std::vector<std::string> ExportArgs(const std::string& firmware, const std::string& logo,
+                                    const std::string& out) {
+    return {"logo", "export", firmware, logo, out};
+}
+
 // Exports three logos and compares each PNG with the picture its still was made from. The stills
 // are MPEG-2 encoded and lose detail, so the pictures have to be close, not equal.
 TEST_F(CliLogoExport, WritesTheWholeLogoAsAPngPicture) {
@@ -42,7 +48,7 @@
         SCOPED_TRACE(c.family + " " + c.logo);
         const stills::TestStill still = stills::SampleStills()[c.still];
         const std::string png = temp_.file(c.logo + ".png");
-        const CliResult result = Cli({"logo", "export", SamplePath(c.family), c.logo, png});
+        const CliResult result = Cli(ExportArgs(SamplePath(c.family), c.logo, png));
         ASSERT_EQ(result.exit, 0) << result.err;
         EXPECT_EQ(result.out, "");
 
@@ -70,7 +76,7 @@
     // fail.
     velmora::testing::WriteFile(png, std::string(2'000'000, 'x'));
     const CliResult result =
-        RunCliProcess({"logo", "export", SamplePath("delta"), "boot", png}, temp_.file("scratch"));
+        RunCliProcess(ExportArgs(SamplePath("delta"), "boot", png), temp_.file("scratch"));
     EXPECT_EQ(result.exit, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
@@ -96,55 +102,50 @@
     // Offset 0x1000E0 lies in delta's boot logo; the four letters overwrite what is there, so the
     // file keeps its length.
     std::copy(marker.begin(), marker.end(), firmware.begin() + 0x1000E0);
-    velmora::testing::WriteFile(temp_.file("marked.bin"), firmware);
-
-    const CliResult marked =
-        Cli({"logo", "export", temp_.file("marked.bin"), "boot", temp_.file("boot.png")});
+    const std::string image = temp_.file("marked.bin");
+    velmora::testing::WriteFile(image, firmware);
+
+    const CliResult marked = Cli(ExportArgs(image, "boot", temp_.file("boot.png")));
     EXPECT_EQ(marked.exit, 2);
     EXPECT_TRUE(Contains(marked.err, "Error decoding video mpeg2")) << marked.err;
     EXPECT_FALSE(std::filesystem::exists(temp_.file("boot.png")));
 
     // The radio logo of the same file carries no marker.
-    EXPECT_EQ(
-        Cli({"logo", "export", temp_.file("marked.bin"), "radio", temp_.file("radio.png")}).exit,
-        0);
+    EXPECT_EQ(Cli(ExportArgs(image, "radio", temp_.file("radio.png"))).exit, 0);
 }
 
 TEST_F(CliLogoExport, ReportsWhatFailsAndExitsTwo) {
     // The file ends 0x20 bytes after 0x1000E0, the offset where RefusesAMarkedLogo puts its
     // marker, so the boot logo's place exists but its data is cut short.
-    velmora::testing::WriteFile(temp_.file("short.bin"), std::string(0x100100, '\0'));
+    const std::string cutShort = temp_.file("short.bin");
+    velmora::testing::WriteFile(cutShort, std::string(0x100100, '\0'));
+    const std::string delta = SamplePath("delta");
+    const std::string missing = temp_.file("none.bin");
+    const std::string out = temp_.file("out.png");
+    const std::string unwritable = temp_.file("no/dir/out.png");
     struct Case {
         std::string name;
-        std::vector<std::string> args;
-        std::vector<std::string> told;  // the message holds one of these
+        std::string firmware;
+        std::string logo;
+        std::string out;
+        std::string told;  // the message holds this
     };
     // The first case fixes the whole message, including the logos the layout does carry. The
     // others ask only for the path, or the path and the reason.
     const Case cases[] = {
-        {"a logo the layout does not carry",
-         {"logo", "export", SamplePath("delta"), "radioback", temp_.file("out.png")},
-         {"velmora-cli: " + SamplePath("delta") +
-          " has no radioback logo: its GUI layout carries boot and radio logos\n"}},
-        {"no firmware file",
-         {"logo", "export", temp_.file("none.bin"), "boot", temp_.file("out.png")},
-         {temp_.file("none.bin") + ": No such file"}},
-        {"a file too short for the logo",
-         {"logo", "export", temp_.file("short.bin"), "boot", temp_.file("out.png")},
-         {temp_.file("short.bin")}},
-        {"an output that cannot be written",
-         {"logo", "export", SamplePath("delta"), "boot", temp_.file("no/dir/out.png")},
-         {temp_.file("no/dir/out.png")}},
+        {"a logo the layout does not carry", delta, "radioback", out,
+         "velmora-cli: " + delta +
+             " has no radioback logo: its GUI layout carries boot and radio logos\n"},
+        {"no firmware file", missing, "boot", out, missing + ": No such file"},
+        {"a file too short for the logo", cutShort, "boot", out, cutShort},
+        {"an output that cannot be written", delta, "boot", unwritable, unwritable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliResult result = Cli(c.args);
+        const CliResult result = Cli(ExportArgs(c.firmware, c.logo, c.out));
         EXPECT_EQ(result.exit, 2);
-        // One match is enough, so a case can list several acceptable wordings.
-        EXPECT_TRUE(std::ranges::any_of(c.told, [&](const std::string& t) {
-            return Contains(result.err, t);
-        })) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(temp_.file("out.png")));
+        EXPECT_TRUE(Contains(result.err, c.told)) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
@@ -157,12 +158,12 @@
     // over the older mode would show.
     ASSERT_EQ(::chmod(out.c_str(), 0600), 0);
     // Both commands write to an OUT path and have to replace it under the same rules.
-    for (const std::string& command : {std::string("logo"), std::string("payload")}) {
-        SCOPED_TRACE(command);
-        const std::vector<std::string> args =
-            command == "logo"
-                ? std::vector<std::string>{"logo", "export", SamplePath("delta"), "boot", out}
-                : std::vector<std::string>{"payload", "extract", "versionh", out};
+    const std::vector<std::vector<std::string>> commands = {
+        ExportArgs(SamplePath("delta"), "boot", out),
+        {"payload", "extract", "versionh", out},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.front());
         {
             // The first write step for this file fails with ENOSPC and the other steps go on as
             // usual. The fault lasts only to the end of the block, so the same command can succeed
@@ -195,7 +196,7 @@
 // ReportsWhatFailsAndExitsTwo.
 TEST_F(CliLogoExport, WrongUsageExitsTwo) {
     const std::vector<std::vector<std::string>> cases = {
-        {"logo", "export", SamplePath("delta"), "bootlogo", temp_.file("out.png")},
+        ExportArgs(SamplePath("delta"), "bootlogo", temp_.file("out.png")),
         {"logo", "export", SamplePath("delta"), "boot"},
         {"logo", "export"},
     };
